The two tables of the footing bar result, the upper and lower bars and the shear reinforcement, each spell out the same sequence of title, head, rows and end by hand, and each names its head template twice. The footing sides and bar layers are bare 1s and 2s whose meaning rests on comments. A layout change therefore has to be made twice, and a mixed-up number is easy to miss. Please restructure the writer so that the common table layout is stated once and sides and layers are named. The report must stay line for line as it is.

WriteFootingBarResult writes two tables into the current report section, and the layout of both is the same. Each starts with the "2行.pfm" template and a title in field 1, continues with TableHeader and a Template call for the head, loops over the footing sides, and finishes with TableEnd. This sequence is written out in full twice. The only real differences are the kind of the caption template, the title, the name of the head template and the rows written for a side.

The repetition matters most at the head. "配筋結果FH.pfm" goes to TableHeader and then to Template, and "配筋結果F2H.pfm" does the same in the second table. The two names within one table have to agree, but nothing in the code ties them together. If someone renames a head template in one call and misses the other, the code still compiles and the function still returns 0. The two names also differ by a single character, so a wrong paste is hard to spot in review.

The second weakness is the numbers. FootingSides returns 1 and 2 for sides, while its switch has cases 1, 2 and 3 for footing kinds, so the line for kind 2 returns side 1. That is correct, but it reads like a slip until one goes back to the comment. The bar rows add another pair of 1 and 2 for the layers, and a call such as WriteBarRow(rep, 2, side) says nothing about which layer it means. The layer and the side are both plain ints, so the compiler does not help if they are swapped.

I put the shared sequence into one local function, WriteTable. It takes the caption kind, the title, the head template, the sides and a function that writes the rows of one side. The head template is a single argument used for both calls, so the two records of one table cannot name different heads any more. The title and the row writer stay at the call, where a reader can see in two statements what the chapter contains.

For the row writer, a plain function pointer is enough. WriteShearRow already has the form I need, taking the report and a side. The bar table writes two rows per side, so I add WriteBarRows, which writes the upper row and then the lower one. A std::function parameter would work too, but it brings another include and nothing here needs captured state. A flag that tells WriteTable which kind of rows to write would push the difference between the tables back into the shared code, which is what I want to avoid.

The caption kind is the detail most likely to be lost in such a restructuring. The first table calls Template(1, "2行.pfm") and the second calls Template(0, "2行.pfm"), which the report file writes as "$1  2行.pfm" and "$0  2行.pfm". It is tempting to treat this as an accident and unify it, but the report viewer reads these records and the difference may well be deliberate. I therefore keep it as an argument and mention it in a comment at the two calls.

For the numbers, I introduce constants for the sea side, the land side, the upper layer and the lower layer. I prefer int constants to an enum class, because both values are used directly as array indices, and a scoped enum would need a cast at each of those places. The footing kinds stay as numbers in the switch. Once the right-hand sides read kSeaSide and kLandSide, each case explains itself. The values remain 1 and 2, so every array access reaches the same element as today.

Take a footing of kind 2 as an example. FootingSides returns a vector holding only 1, both now and afterwards. The bar table at present gives "$1  2行.pfm", the title field, "$H  配筋結果FH.pfm", "$0  配筋結果FH.pfm", four lines for the upper row, four for the lower row and a closing "$H", which is 13 lines. With WriteTable the same calls run in the same order with the same arguments, so the same 13 lines result. If the side name has three full-width characters, the lower row still starts with six blanks before "下側", because only the comparison with the layer number is rewritten.

The case without sides deserves its own check. For kind 0 the vector is empty, and each table today consists of a caption, a title, the head's two records and the end, so ten lines for both tables. The loop inside WriteTable does not run for an empty vector either, and the other calls stand outside it, so these ten lines remain. Returning early for an empty vector would look tidy, but it would change the report, so I leave that out.

Nothing changes for callers: the signature and the return value of 0 stay, and the caller that treats a nonzero result as a failure needs no adjustment. The comment at the top should mention where the table frame now lives. A useful test compares the complete list from Lines() for kinds 0, 1, 2 and 3 with the expected text. It should check the "$1" caption of the first table, the "$0" caption of the second, the matching head names and the upper row coming before the lower one.

@@ -1,8 +1,9 @@
 /*
  * Writes the footing's final bars into the current report section: first a table with an upper and
  * a lower row for each footing side, then a table with one shear-reinforcement row per side. Both
- * tables list the same sides, taken from the footing kind. Bar rows read BarDia1, BarDia2 and
- * BarPitch at [layer][side][0][0], and shear rows read FootShearRebar[side].
+ * tables list the same sides, taken from the footing kind, and get their frame from WriteTable.
+ * Bar rows read BarDia1, BarDia2 and BarPitch at [layer][side][0][0], and shear rows read
+ * FootShearRebar[side].
  */
 #include "moments/footing_bar_result.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Footing sides (1 sea side, 2 land side) of a footing kind, in order.
+// Footing sides, as the result arrays number them.
+constexpr int kSeaSide = 1;
+constexpr int kLandSide = 2;
+// Bar layers of a footing side, the first index of the bar arrays.
+constexpr int kUpperLayer = 1;
+constexpr int kLowerLayer = 2;
+
+// Footing sides of a footing kind, in order.
 std::vector<int> FootingSides(int kind) {
     // Any other kind gives no sides, so both tables still get their title and head but no rows.
     switch (kind) {
-        case 1: return {1, 2};
-        case 2: return {1};
-        case 3: return {2};
+        case 1: return {kSeaSide, kLandSide};
+        case 2: return {kSeaSide};
+        case 3: return {kLandSide};
         default: return {};
     }
 }
@@ -46,9 +54,17 @@
     rep.Template(0, "配筋結果F.pfm");
     // The lower row's "下側" stands under the upper row's "上側".
     const std::string name = SideName(side);
-    rep.Field(0, layer == 1 ? name + "上側" : std::string(core::GetStrByteLen(name), ' ') + "下側");
+    rep.Field(0, layer == kUpperLayer
+                     ? name + "上側"
+                     : std::string(core::GetStrByteLen(name), ' ') + "下側");
     rep.Field(5, FootingBarsText(layer, side));
     rep.FieldNum(6, 4, 1, core::D().Res.BarPitch[layer][side][0][0]);
+}
+
+// The two bar rows of a side, the upper one first.
+void WriteBarRows(core::ReportFile& rep, int side) {
+    WriteBarRow(rep, kUpperLayer, side);
+    WriteBarRow(rep, kLowerLayer, side);
 }
 
 void WriteShearRow(core::ReportFile& rep, int side) {
@@ -65,29 +81,28 @@
     }
 }
 
+// One whole table: the caption with its title, the head, what writeSide writes for each side, and
+// the table end. captionKind is the template kind (0 or 1) of the caption line.
+void WriteTable(core::ReportFile& rep, int captionKind, const std::string& title,
+                const std::string& headTemplate, const std::vector<int>& sides,
+                void (*writeSide)(core::ReportFile&, int)) {
+    rep.Template(captionKind, "2行.pfm");
+    rep.Field(1, title);
+    rep.TableHeader(headTemplate);
+    rep.Template(0, headTemplate);
+    for (int side : sides) writeSide(rep, side);
+    rep.TableEnd();
+}
+
 }  // namespace
 
 int WriteFootingBarResult() {
     core::ReportFile& rep = core::CurrentReport();
     const std::vector<int> sides = FootingSides(core::D().Inp.Footing[0].Kind);
 
-    rep.Template(1, "2行.pfm");
-    rep.Field(1, "上側筋、下側筋");
-    rep.TableHeader("配筋結果FH.pfm");
-    rep.Template(0, "配筋結果FH.pfm");
-    // Each side writes its upper row (layer 1) and then its lower row (layer 2).
-    for (int side : sides) {
-        WriteBarRow(rep, 1, side);
-        WriteBarRow(rep, 2, side);
-    }
-    rep.TableEnd();
-
-    rep.Template(0, "2行.pfm");
-    rep.Field(1, "せん断補強筋");
-    rep.TableHeader("配筋結果F2H.pfm");
-    rep.Template(0, "配筋結果F2H.pfm");
-    for (int side : sides) WriteShearRow(rep, side);
-    rep.TableEnd();
+    // The caption of the first table is a "$1" template line, that of the second a "$0" line.
+    WriteTable(rep, 1, "上側筋、下側筋", "配筋結果FH.pfm", sides, WriteBarRows);
+    WriteTable(rep, 0, "せん断補強筋", "配筋結果F2H.pfm", sides, WriteShearRow);
     return 0;
 }
 
